SpiBlock550x holds its own mutex while it calls the attached chips, both when a byte completes and when a select pin changes. A chip responder that uses the block from inside such a call, for instance to set failure bits on the third byte of a command, locks the same mutex again on the same thread and hangs the simulation. Responders should be able to set the block's fault switches, access its registers and change pins while they answer a byte. Failure bits set that way should show in the status of that same byte. If a newer byte is started meanwhile, the older one must not touch the status or the received byte.

Finish takes mutex_ in its first statement and keeps it until the status is set. In between it calls Selected on each chip and Exchange on each selected one, and Exchange is where a chip's answer comes from its responder, which is arbitrary test code. OnPin has the same shape: it locks mutex_ and then calls Select or Deselect on every chip whose pin matches. The comment at the top of the file says that this mutex also covers the transfer state and the fault switches, so nearly everything a responder could want to do with the block needs the lock that its caller already holds.

mutex_ is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice a deadlock. The thread involved is the clock's event thread, because Finish runs as deferred work, so the simulation stops with it. The rest of the simulator avoids this trap: GpioPins documents that its listeners run outside the pins' lock, and Register says the same about its callbacks. This block is the exception, and I want it to follow the same rule.

Take a responder that calls SetFailureBits(0x08) when it sees the third byte. Today Finish holds mutex_, the responder blocks on it, and the status stays at the 0 that the data write left there. With the lock released around the exchange, the call returns, Finish locks again afterwards and computes kStatusDone | failureBits_, which is 0x80 | 0x08 = 0x88 for that very byte. Tests already use SetFailureBits(0x08) from outside a transfer, and for them the completion still reports the same value, because failureBits_ is still read at the moment the status is set.

A std::recursive_mutex would be the smaller idea, but it means changing the header, and it would let a responder that attaches a chip grow chips_ while Finish iterates over it. Copying the chip list under the lock and walking the copy avoids both problems. The copy is a handful of small structs per byte, which is cheap for a simulator. In OnPin I copy only the chips on the pin that changed, so a change on an unrelated pin allocates nothing. The copies keep the order of attachment, so the answer of the last selected chip still wins, and 0xFF still stands when none is selected.

Releasing the lock opens a window that did not exist before: the data register can be written while Finish is exchanging its byte. Suppose the byte of generation 1 is in the exchange and a write raises generation_ to 2 and clears the status. Without a second check, the old completion would then set 0x80 and its own received byte, and the driver would take the new byte as done too early. So Finish has to compare the generation again after it retakes the lock, and return if the number has moved on. The chips have seen the old byte by then, which is right, since it was clocked out.

That also makes the comment in WriteMasked incomplete. A completion that is merely pending still returns without effect, but one that is already exchanging delivers its byte and only leaves the status and the received byte alone. I want the comment to say so, and the comment at the top should state the rule that the mutex is not held while a chip is called.

The other consequence is that a pin change on another thread is no longer held back until the exchange ends. It can deselect a chip between Selected and Exchange, and the chip then probably counts a stray byte, which is what SpiSlave defines for a byte clocked while it is not selected. A driver that waits for the done bit before it releases the select does not run into this. Whether a responder may change its own chip's select pin also depends on the locking inside SpiSlave, which still has to be checked; the block itself no longer stands in the way.

A test should attach a chip whose responder sets failure bits on a chosen byte, and expect 0x80 before that byte and 0x88 on it. A second one should have the responder change the select pin of another chip and check that this chip is selected. A third should write the data register from the responder and expect the status to stay 0 until the newer byte completes.

@@ -2,7 +2,9 @@
  * Simulates byte-wise SPI transfers in virtual time. A write to the data register clears the
  * status and schedules Finish, which exchanges the byte with the selected chips and then sets the
  * received byte and the status under one lock. Pin changes select and deselect chips through a
- * listener. The mutex covers the chip list, the transfer state and the fault switches.
+ * listener. The mutex covers the chip list, the transfer state and the fault switches. It is not
+ * held while a chip is called, so a chip's responder may set a fault switch, access the registers
+ * or change a pin.
  */
 #include "sim/bridge/550x/SpiBlock550x.h"
 
@@ -31,9 +33,15 @@
 }
 
 void SpiBlock550x::OnPin(unsigned pin, bool level) {
-    std::lock_guard lock(mutex_);
-    for (const Chip& chip : chips_) {
-        if (chip.pin != pin) continue;
+    // The chips on this pin, in the order they were attached, to call them without the lock.
+    std::vector<Chip> chips;
+    {
+        std::lock_guard lock(mutex_);
+        for (const Chip& chip : chips_) {
+            if (chip.pin == pin) chips.push_back(chip);
+        }
+    }
+    for (const Chip& chip : chips) {
         if (level == chip.activeLevel) {
             chip.slave->Select();
         } else {
@@ -77,7 +85,8 @@
         std::lock_guard lock(mutex_);
         status_ = 0;
         // The new number makes a completion still pending from an earlier write return without
-        // effect, even if this write never settles.
+        // effect, even if this write never settles. A completion that is exchanging its byte right
+        // now still delivers it to the chips, but leaves the status and the received byte alone.
         generation = ++generation_;
         if (neverSettles_) {
             return;
@@ -91,17 +100,28 @@
 }
 
 void SpiBlock550x::Finish(uint64_t generation, uint8_t out) {
-    std::lock_guard lock(mutex_);
-    if (generation != generation_) {
-        return;
+    // A copy, so that the responders run without the lock and may use this block.
+    std::vector<Chip> chips;
+    {
+        std::lock_guard lock(mutex_);
+        if (generation != generation_) {
+            return;
+        }
+        chips = chips_;
     }
     // Stays 0xFF when no chip is selected; with several selected, each gets the byte and the
     // answer of the last one attached is kept.
     uint8_t in = 0xFF;
-    for (const Chip& chip : chips_) {
+    for (const Chip& chip : chips) {
         if (chip.slave->Selected()) {
             in = chip.slave->Exchange(out);
         }
+    }
+    std::lock_guard lock(mutex_);
+    // The data register can have been written during the exchange; the status and the received
+    // byte then belong to the newer transfer.
+    if (generation != generation_) {
+        return;
     }
     received_ = in;
     status_ = kStatusDone | failureBits_;
